The mode word parsing test starts from the backlit model in every case, and it expects backlit both for the word "backlit" and for the rejected words. A parser that accepts "backlit" without storing it, or that resets the model to backlit on failure, would pass. The test should catch both faults, so that the promise to leave the model unchanged on failure is really checked.

ParseScreenModeWords presets m to LcdModel::backlit before each call to parse_screen_mode, then compares m with the model in the case. The comment says the preset lets the rejected words show that a failed parse leaves the output alone. That claim is too strong, because the test only ever uses one starting value, and that value is also a model the parser can legitimately produce. When the start and the expected result are both backlit, the comparison cannot tell an untouched output from one that was overwritten with backlit.

Two faults slip through. Suppose the parser writes backlit as a fallback before returning false. For "Unlit" the present test starts at backlit, gets false and backlit, and passes. If the start is raw instead, the same parser turns raw into backlit, and a comparison with the start value fails. Now suppose the parser returns true for "backlit" but forgets to store anything. At present m is still backlit from the preset, so that case passes too; from a start of raw, m stays raw and the comparison with backlit fails. The header promises that false leaves *model unchanged, so the first fault would break a documented contract.

Changing the preset to another single model would only move the blind spot. With raw as the preset, the accepted word "raw" would prove nothing about storing, and a fallback to raw would go unnoticed. A value outside the enumerators would avoid the clash for accepted words, but it would test a state that callers have no reason to pass. LcdModel has only five enumerators, so I start each word from every one of them. That is at most 25 calls for the accepted words and 20 for the rejected ones, and it leaves no model that can hide a fault of either kind.

The two groups also need different expectations: an accepted word must give its own model whatever the start, while a rejected word must give back the start. Keeping them in one table would leave a model column that means nothing for the rejected rows, so I split the rejected words into their own test. The ok flag then disappears, since each test has a fixed expected return value. The accepted words stay in the test with the existing name, and both groups keep their words exactly as they are, including the leading space, the empty string and the null pointer.

The null pointer still needs care in the failure message, because it must not be streamed as a C string, so the rejected test keeps the fallback text "null". I also add the numeric start value to the messages, since the same word now runs several times and the word alone would not identify the failing combination. The list of models has to be extended by hand if LcdModel gains an enumerator. The parser itself needs no change: these expectations follow from the contract in the header.

@@ -14,6 +14,10 @@
 
 namespace tessel {
 namespace {
+
+// Every enumerator of LcdModel, for tests that must not depend on one starting value.
+constexpr LcdModel kAllModels[] = {LcdModel::raw, LcdModel::unlit, LcdModel::frontlit,
+                                   LcdModel::backlit, LcdModel::classic};
 
 std::array<int, 3> entry(const LcdTable& t, int index) {
   // Triples lie back to back, so colour 2 starts at element 6. Nothing checks the bounds: index
@@ -58,19 +62,33 @@
 TEST(LcdTable, ParseScreenModeWords) {
   struct Case {
     const char* text;
-    bool ok;
     LcdModel model;
-  } cases[] = {{"raw", true, LcdModel::raw},         {"unlit", true, LcdModel::unlit},
-               {"frontlit", true, LcdModel::frontlit}, {"backlit", true, LcdModel::backlit},
-               {"classic", true, LcdModel::classic}, {"Unlit", false, LcdModel::backlit},
-               {" unlit", false, LcdModel::backlit}, {"", false, LcdModel::backlit},
-               {nullptr, false, LcdModel::backlit}};
+  } cases[] = {{"raw", LcdModel::raw},
+               {"unlit", LcdModel::unlit},
+               {"frontlit", LcdModel::frontlit},
+               {"backlit", LcdModel::backlit},
+               {"classic", LcdModel::classic}};
   for (const Case& c : cases) {
-    // Preset so that the rejected words, which expect backlit, show that a failed parse leaves the
-    // output alone.
-    LcdModel m = LcdModel::backlit;
-    EXPECT_EQ(parse_screen_mode(c.text, &m), c.ok) << (c.text ? c.text : "null");
-    EXPECT_EQ(m, c.model) << (c.text ? c.text : "null");
+    // A start equal to the expected model cannot show that the parser stored anything; the other
+    // starts do.
+    for (LcdModel start : kAllModels) {
+      LcdModel m = start;
+      EXPECT_TRUE(parse_screen_mode(c.text, &m)) << c.text << " from " << static_cast<int>(start);
+      EXPECT_EQ(m, c.model) << c.text << " from " << static_cast<int>(start);
+    }
+  }
+}
+
+TEST(LcdTable, RejectedScreenModeWordsKeepModel) {
+  const char* const words[] = {"Unlit", " unlit", "", nullptr};
+  for (const char* text : words) {
+    // Trying every start exposes a parser that falls back to some fixed model on failure.
+    for (LcdModel start : kAllModels) {
+      LcdModel m = start;
+      EXPECT_FALSE(parse_screen_mode(text, &m))
+          << (text ? text : "null") << " from " << static_cast<int>(start);
+      EXPECT_EQ(m, start) << (text ? text : "null") << " from " << static_cast<int>(start);
+    }
   }
 }
 
